Periods and periodicities that do not exist in a savings-investment scheme still get plausible names. A bimonthly scheme returns a title for a seventh period, and a periodicity of 5 returns its own report template. Such periods should have an empty title, and such periodicities should use the generic template.

TituloColumnaValor builds its title from a prefix chosen by periodos and a Roman numeral chosen by k. Its final return tests k only against 1 and 12, the bounds of the numerals, and its comment leaves it to the caller to keep k within the periods. PlantillaEsquema has the same weakness: any periodos other than 0 goes straight into the file name. Both functions therefore turn a wrong argument into a believable name, which hides the mistake until somebody reads the heading or the report is opened.

With periodicity 6 and k 7, the present return gives "Valor Bimestre VII", although a year has six such periods. Under the new bound the result is empty, while k 3 still gives "Valor Bimestre III". For PlantillaEsquema, 5 gives QMB_EsquemaAIF5.rpt today and will give QMB_EsquemaAIF.rpt, while 4 still gives QMB_EsquemaAIF4.rpt and 0 still gives the generic name. A negative value also falls back to the generic name.

I compare k with periodos in the function itself because it already receives both values, and a caller should not have to repeat the rule. The default case has already returned for an unknown periodicity, so periodos is at most 12 at that point and the single upper bound also protects the index into kRomanos. For the template I ask DescripcionPeriodicidad whether the periodicity is known, which avoids writing another list of the five values. I prefer the generic template to an empty name because the report call needs a file to open, and the generic one is already the answer when no periodicity applies.

The scheme window already asks for a title only while k is within its periods, and it fills its periodicity list with 2, 3, 4, 6 and 12, so its normal use gets the same results. The items window adds a colon to whatever title it receives; it probably stays within its periods too, but that has to be checked, since an excess label would now read just ":". Tests should pin k at 0, at periodos and at periodos + 1 for each periodicity, and the template for 0, 5, a negative value and the five valid values.

@@ -128,9 +128,11 @@
     case 12: prefijo = QStringLiteral("Valor Mes "); break;
     default: return {};
   }
-  // k is checked against the twelve numerals and not against periodos, so the caller keeps it
-  // within the periods. Periodicity 6 with k 3 gives "Valor Bimestre III".
-  return k >= 1 && k <= 12 ? prefijo + QLatin1String(kRomanos[k - 1]) : QString();
+  // A period past the periodicity has no column, so its title is empty. Every periodicity that
+  // gets here is at most 12, which also keeps k within the numerals. Periodicity 6 with k 3 gives
+  // "Valor Bimestre III", and with k 7 an empty title.
+  if (k < 1 || k > periodos) return {};
+  return prefijo + QLatin1String(kRomanos[k - 1]);
 }
 
 // Gives the field name for period k: 9 gives Valor_IX, while 0 or 13 gives an empty name.
@@ -139,9 +141,11 @@
 }
 
 QString PlantillaEsquema(int periodos) {
-  // The number goes into the name as it comes, without a check against the five periodicities: 4
-  // gives QMB_EsquemaAIF4.rpt.
-  return periodos != 0 ? QStringLiteral("QMB_EsquemaAIF%1.rpt").arg(periodos) : QStringLiteral("QMB_EsquemaAIF.rpt");
+  // Only the five periodicities, the ones that have a description, put their number into the name:
+  // 4 gives QMB_EsquemaAIF4.rpt. Any other value, 0 among them, gives the generic template, so no
+  // report is asked for under a periodicity that does not exist.
+  if (DescripcionPeriodicidad(periodos).isEmpty()) return QStringLiteral("QMB_EsquemaAIF.rpt");
+  return QStringLiteral("QMB_EsquemaAIF%1.rpt").arg(periodos);
 }
 
 QString DescripcionTrimestre(int trimestre) {
